The edit-key test drives the clipboard keys with a single window that is always visible, never refuses an operation and never consumes a key. So the tests do not say who gets an edit key once the choice is real. Please cover a hidden window, a window that refuses the operation, a window nested in a visible or hidden group, a window that consumes the key itself, and edit keys typed while input is suspended. Also check that the plain letters c, d, v and x are not mistaken for their Ctrl combinations. A routing mistake here can silently destroy a user's text.

The `Editor` window in these tests keeps a text, performs the clipboard operations on it and records the last one in `done`. As it stands it can only say yes: `Paste` and `Delete` return true unconditionally, `Copy` returns whatever `CopyTextToClipboard` reports, and `Cut` is a copy followed by a delete. The edit-key table opens one such window and reuses it for every row, so it checks the mapping from key to operation well, but says little about how the receiving window is chosen.

That choice is where the interesting behaviour lies. The screen window's interface promises that a key goes to the tree first and that the clipboard keys come last, and the base window promises that each clipboard operation is offered to its visible children until one takes it. If hidden windows were asked too, or a refusal ended the search, the present table would probably still pass, because its only window is visible and willing.

To cover this, the test window has to be able to decline. I give `Editor` two public flags, `refuses` and `takesKeys`, both false by default, so the existing rows still run against a willing window. Public members set directly by the test suit this class, which already exposes `done` in the same way.

With `refuses` set, `Copy`, `Paste` and `Delete` return false before they touch the text, the clipboard or `done`. `Cut` needs no check of its own: it starts with `Copy`, so the refusal comes back as false before `Delete` runs. With `takesKeys` set, `OnKey` returns true; otherwise it passes the key to `CJWindow::OnKey`, which is what happens today without an override.

I considered using `InputProbe` for the refusing and key-consuming windows, since it can already take events by name. It does not do the clipboard operations, though, so each check would need a probe and an editor side by side, and the result would then depend on which of the two has the focus. A single `Editor` that consumes the key itself leaves that question out, and its own text and `done` show whether an operation slipped through.

The case with two windows uses a back editor and a front editor. First the front one is hidden, then it is visible but refusing. In both rounds Shift+Delete must leave the front window with "HELLO" and an empty `done`, while the back window ends with an empty text and `done` equal to "cut". I do not count how often the refusing window is asked, because the interface only says that children are offered the operation in order, and pinning the direction is a separate matter.

Take the refusing round with values. With the class as it is, a front editor that receives the cut copies "HELLO", empties its text, sets `done` to "cut" and returns true, so there is no way to express a refusal at all. With `refuses` set, its `Copy` returns false, its text stays "HELLO", its `done` stays empty, and the back editor performs the cut instead.

The same test then makes the back window refuse as well and sends the key once more. Both windows now decline, so the back editor must keep "HELLO" and an empty `done`. This guards against a fallback that deletes text although nobody accepted the operation, which is the most harmful way for this routing to go wrong.

Nesting deserves its own case, because a real text field usually sits inside a group or a dialog and is seldom a direct child of the screen. An editor inside a probe named "Group" must receive Delete while the group is visible. Once the group is hidden, the editor's own visibility flag is untouched, yet the key must no longer reach it. A search that looked only at each window's own flag across the whole tree would get this wrong.

For the window that consumes keys I use Shift+Insert with "PASTED" on the clipboard. While `takesKeys` is true, `OnKey` returns true, so the text must stay "HELLO" and `done` must stay empty. When the flag is false, the same stroke must give "PASTED" and "paste". Running both settings in one loop shows that the stroke itself works, so the empty result in the first round cannot be blamed on a key that never arrived.

Suspended input gets a separate test placed after the existing one for suspension. That one uses a probe with an exact log, and an editor added to it would mix two concerns. The new test types Delete and Shift+Insert while input is off and checks that nothing is done. It then resumes, runs one update and checks again, because a key that was only queued would take effect at that moment. A last Delete has to work, which proves that input really is back on.

The table gains four rows for the plain letters. Its Ctrl rows send the control characters 3, 4, 22 and 24 with keys 46, 32, 47 and 45. The new rows send the same keys without a modifier and with the characters 'c', 'd', 'v' and 'x'. For key 46 the Ctrl row expects "copy" and the clipboard changed to "HELLO"; the plain row expects an empty `done`, the text still "HELLO" and the clipboard still "PASTED". An implementation that matched the key number and forgot the modifier would fail there.

Several tests now have to put an editor back to its starting state between strokes. The table loop does this with two statements, setting the text to "HELLO" and clearing `done`. I move that pair into a `Restore` method on `Editor` and call it from the loop too, so the starting text is defined in one class instead of being repeated in each test. `Restore` leaves the two flags alone, because the tests set those deliberately.

No production code needs to change for this, since the expectations follow from the documented contract of the windows and from the way the existing rows already behave. The one assumption I rely on is that a freshly opened window receives keys without being clicked first. The existing suspension test probably depends on the same thing, as its probe handles a typed character although its press came while input was off. The comment at the top of the file also changes, so that it mentions which window gets the clipboard keys.

@@ -1,6 +1,6 @@
 // The screen window: mouse auto-repeat on the clock (also across the tick count's wrap), repeat
-// targets deleted while held, double clicks and keep, the clipboard keys, suspended input, the
-// tooltip and a change of display mode.
+// targets deleted while held, double clicks and keep, the clipboard keys and the window that gets
+// them, suspended input, the tooltip and a change of display mode.
 #include "../graphics/GoldenImage.h"
 #include "../graphics/SequenceTestSupport.h"
 #include "InputTestSupport.h"
@@ -127,26 +127,43 @@
     }
 }
 
-// Keeps a text and does the clipboard operations on it.
+// Keeps a text and does the clipboard operations on it, unless it refuses them; one that takes
+// the keys itself leaves none to become a clipboard operation.
 class Editor : public CJWindow
 {
 public:
     Editor() : CJWindow(nullptr, "HELLO") {}
+    bool OnKey(int32_t key) override { return takesKeys || CJWindow::OnKey(key); }
     bool Cut(int32_t flag) override { return Copy(flag) && Delete(flag) && (done = "cut", true); }
-    bool Copy(int32_t) override { return CopyTextToClipboard(GetText(), std::strlen(GetText())) && (done = "copy", true); }
+    bool Copy(int32_t) override
+    {
+        return !refuses && CopyTextToClipboard(GetText(), std::strlen(GetText())) && (done = "copy", true);
+    }
     bool Paste(int32_t) override
     {
+        if (refuses)
+            return false;
         SetText(PasteTextFromClipboard());
         done = "paste";
         return true;
     }
     bool Delete(int32_t) override
     {
+        if (refuses)
+            return false;
         SetText("");
         done = "delete";
         return true;
     }
+    // The first text again, and nothing done yet.
+    void Restore()
+    {
+        SetText("HELLO");
+        done.clear();
+    }
     std::string done;
+    bool refuses = false;
+    bool takesKeys = false;
 };
 
 TEST_F(ScreenWindow, TheEditKeysReachTheClipboardOperations)
@@ -165,13 +182,15 @@
         {0, kInsertKey, 0, "", "HELLO", "PASTED"},        {kCtrlKey, 46, 3, "copy", "HELLO", "HELLO"},
         {kCtrlKey, 32, 4, "copy", "HELLO", "HELLO"},      {kCtrlKey, 47, 22, "paste", "PASTED", "PASTED"},
         {kCtrlKey, 45, 24, "cut", "", "HELLO"},
+        // The same letters without Ctrl are no edit keys.
+        {0, 46, 'c', "", "HELLO", "PASTED"},              {0, 32, 'd', "", "HELLO", "PASTED"},
+        {0, 47, 'v', "", "HELLO", "PASTED"},              {0, 45, 'x', "", "HELLO", "PASTED"},
     };
     auto* editor = Open(new Editor, {0, 0, 100, 20});
     platform::HeadlessBackend& backend = platform::GetHeadlessBackend();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " with " + std::to_string(c.modifier));
-        editor->SetText("HELLO");
-        editor->done.clear();
+        editor->Restore();
         backend.SetClipboardUtf8("PASTED");
         if (c.modifier)
             Stroke(c.key, c.character, {c.modifier});
@@ -180,6 +199,55 @@
         EXPECT_EQ(editor->done, c.done);
         EXPECT_STREQ(editor->GetText(), c.text);
         EXPECT_EQ(backend.GetClipboardUtf8(), std::optional<std::string>(c.clipboard));
+    }
+}
+
+TEST_F(ScreenWindow, AnEditKeyPassesOverAHiddenOrARefusingWindow)
+{
+    auto* back = Open(new Editor, {0, 0, 100, 20});
+    auto* front = Open(new Editor, {0, 30, 100, 50});
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "refusing");
+        front->Show(!hidden, false);
+        front->refuses = !hidden;
+        back->Restore();
+        Stroke(kDeleteKey, 0, {kShiftKey});
+        EXPECT_EQ(front->done, "");
+        EXPECT_STREQ(front->GetText(), "HELLO");
+        EXPECT_EQ(back->done, "cut");
+        EXPECT_STREQ(back->GetText(), "");
+    }
+    // Refused by both, the key does nothing.
+    back->Restore();
+    back->refuses = true;
+    Stroke(kDeleteKey, 0, {kShiftKey});
+    EXPECT_EQ(back->done, "");
+    EXPECT_STREQ(back->GetText(), "HELLO");
+}
+
+TEST_F(ScreenWindow, AnEditKeyReachesIntoAGroupWhileTheGroupIsVisible)
+{
+    InputProbe* group = Probe("Group", {0, 0, 200, 100});
+    auto* editor = Open(new Editor, {10, 10, 110, 30}, group);
+    Stroke(kDeleteKey, 0);
+    EXPECT_EQ(editor->done, "delete");
+    editor->Restore();
+    group->Show(false, false);
+    Stroke(kDeleteKey, 0);
+    EXPECT_EQ(editor->done, "");
+    EXPECT_STREQ(editor->GetText(), "HELLO");
+}
+
+TEST_F(ScreenWindow, AnEditKeyTakenByAWindowIsNoClipboardOperation)
+{
+    auto* editor = Open(new Editor, {0, 0, 100, 20});
+    platform::GetHeadlessBackend().SetClipboardUtf8("PASTED");
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        editor->takesKeys = taken;
+        Stroke(kInsertKey, 0, {kShiftKey});
+        EXPECT_EQ(editor->done, taken ? "" : "paste");
+        EXPECT_STREQ(editor->GetText(), taken ? "HELLO" : "PASTED");
     }
 }
 
@@ -209,6 +277,23 @@
     };
     Step({Event::Char('a'), Event::Char('b')});
     EXPECT_EQ(g_keyboard.ReadChar(), 'b');
+}
+
+TEST_F(ScreenWindow, EditKeysTypedWhileInputIsSuspendedAreForgotten)
+{
+    auto* editor = Open(new Editor, {0, 0, 100, 20});
+    platform::GetHeadlessBackend().SetClipboardUtf8("PASTED");
+    m_screen->SuspendInput();
+    Stroke(kDeleteKey, 0);
+    Stroke(kInsertKey, 0, {kShiftKey});
+    EXPECT_EQ(editor->done, "");
+    // Nor do they come late, once input is on again.
+    m_screen->ResumeInput();
+    Step();
+    EXPECT_EQ(editor->done, "");
+    EXPECT_STREQ(editor->GetText(), "HELLO");
+    Stroke(kDeleteKey, 0);
+    EXPECT_EQ(editor->done, "delete");
 }
 
 TEST_F(ScreenWindow, TheTooltipIsKeptOnePixelInsideTheScreen)
